When a frame shows fewer fingers than a detection expects, the finger detector sometimes gives status 22 to the wrong one. It judges each expected finger separately against evenly spread columns. With an uneven or shifted hand, a finger that is on the scanner can therefore be reported as not seen. Operators then correct the wrong finger.

Such frames should respect the left-to-right order of the fingers. If an earlier frame of the same width showed exactly the expected fingers, their places there should count, until a frame shows no finger. Overall statuses stay as they are.

When fewer fingers are found than expected, AssignMountains has to decide which attributes get detectionNotDetected. Today it marks every open attribute as in progress and then repeatedly removes the one with the largest DistanceProduct. That value is the product, over all mountains, of the distance to the attribute's column plus one. The column is always the middle of an equal strip of the frame width. Whatever is left in progress becomes a success.

This has two weaknesses. First, the product never says which mountain belongs to which attribute, so one mountain can support two neighbouring attributes at once. The left-to-right order is also lost, although the table in ExpectedOf is arranged for exactly that order. Second, the strip middles are only a guess about where a hand lies, and they stay a guess even after a frame has shown every expected finger.

A concrete case for the first weakness is position 13 with a reduced width of 200. The columns are 25, 75, 125 and 175. Suppose fingers are seen at 30, 120 and 140. The wide gap between 30 and 120 suggests that the second finger is up. The present products are 66816, 139656, 9216 and 294336, so the fourth attribute is marked as not detected and the second is called a success.

For the second weakness, take a hand lying to the right, with a full frame at 60, 105, 150 and 190. If the little finger then lifts, the next frame has 60, 105 and 150. The present products are 367416, 37696, 36036 and 214136, so the first attribute is marked as not detected, although its finger has not moved. Nothing from the full frame is used.

The first half of the solution is to pair the mountains with attributes in order. The mountains arrive from left to right and the attributes are listed the same way, so once a set of attributes is chosen, the pairing is fixed. What remains is to pick the set with the smallest sum of distances. For 30, 120 and 140, leaving out the second attribute costs 5 + 5 + 35 = 45, while leaving out the fourth costs 5 + 45 + 15 = 65. The second attribute is now the one reported.

I considered dynamic programming for this, but a detection has at most six attributes, so there are at most 63 non-empty sets to try. A loop over a bit mask is short and easy to check by hand. Its cost should be negligible next to the image work for a frame. It also removes the saturating multiplication, because a sum of a few column distances cannot come near the 64-bit limit.

Ties need a deliberate rule. Today the first of several equal products is removed, so a single finger exactly between two columns goes to the later attribute. Walking the masks from the highest value down and replacing the best only on a strictly smaller sum gives the same answer in that case. For a single mountain the result is always the nearest attribute, the later one on a tie, which is also what repeated removal of the furthest leaves behind.

The second half is to remember the columns of the last frame that showed exactly the expected number of fingers. They go into the detector data beside goodFrames, as a plain array with one entry per attribute, together with the width they belong to. The struct has to remain standard layout for NTypeDefine, and object memory is probably set up without running constructors, so a vector or a default member initializer would be wrong there. In the shifted example the remembered columns give a total distance of 0 when the fourth attribute is left out, so the little finger is reported.

Remembered columns are only valid under certain conditions. A frame of another width has a different column scale, so the strip middles are used for it. A frame without fingers means the hand has been taken away and may come back elsewhere, so the memory is dropped there. A new Start must drop it too, because a reused detector may expect other fingers. A width of 0 serves as the mark for no memory, and no usable frame should have that width.

I decided against updating the columns from frames with too few fingers. It would let the memory follow a sliding hand, but the lifted finger's column would stay behind while its neighbours move. After a few frames the stored columns could be out of order, and the pairing depends on that order. A frame with too many fingers is not remembered either, since nothing says which mountain is the surplus one.

Attributes flagged missing still take up a strip, because an absent finger leaves its place on the scanner empty. They are left out of the pairing and their status is not touched. If every attribute carries the missing status, the list of open attributes is empty, the mask loop does not run and no attribute changes. The present code reaches the same result by breaking out of its removal loop.

The rest of the contract stays put. The overall status for too few fingers is still detectionNotDetected for a single expected finger and detectionTooFew otherwise. Frames with enough or too many fingers still turn the attributes in progress into successes. The number of attributes called a success in a frame with too few fingers is still the number of fingers found, so only the choice among them differs. Callers that read just the overall status, as the slap benchmark does, see no difference.

The array bound deserves care. ExpectedList holds six entries and Add does not check the bound. The remembered columns and the list of open attributes need the same limit, so the 6 becomes one named constant that all three use. Several comments also have to follow: the one on the finger order in the group table, the file header, and the one in NFDetectorStart that speaks of two values reset outside the shared sequence.

Tests should pin down both examples through NFDetectorNext with synthetic frames: the uneven one without an earlier full frame, and the shifted one directly after a full frame. A third should put a full frame, an empty frame and then a partial one in sequence, and expect the answer that the strip middles give. A fourth should restart the detector after a full frame and expect the same. A case with a missing finger is worth having too, to show that its status stays 21 while a neighbour is reported as not seen. The exact columns depend on how the frames are reduced, so the fixtures need clear gaps rather than borderline distances.

@@ -4,8 +4,9 @@
  * the fingers in a frame through FrameFindMountains, spreads the result over the attributes, then
  * applies the cleared-scanner rule and the time-out, and End hands the results over. The calls
  * share the DetectionSequence inside the detector object, to which this code adds a good-frame
- * counter and a cleared flag. Next fails before Start, and a second Start fails while a detection
- * is started.
+ * counter, a cleared flag and the columns where the expected fingers were last seen together.
+ * These columns help to tell which finger is absent when a later frame shows too few. Next fails
+ * before Start, and a second Start fails while a detection is started.
  */
 #include <NBiometrics.h>
 #include <NCheck.h>
@@ -20,6 +21,7 @@
 #include "finger/FrameFingers.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 // The finger presence detection sequence: the expected fingers of a
@@ -31,6 +33,11 @@
 
 namespace
 {
+
+// The length of the longest list of expected fingers: five fingers and the palm region, as for
+// position 21. A longer group needs a bigger value, since the arrays of this size are filled
+// without a check of the bound.
+constexpr NInt32 maxExpected = 6;
 
 // The header must stay first: DetectorOf casts a handle straight to this struct. The member name
 // sequence and the static TypeOf are required by the shared templates SequenceOf and
@@ -43,6 +50,11 @@
 	// Good frames seen in a row so far; a frame with the wrong finger count or an uncleared
 	// scanner sets it back to 0.
 	NInt32 goodFrames;
+	// The finger columns of the last frame that showed exactly the expected fingers, by attribute
+	// index; the entry of an attribute flagged missing is not used. They hold only for frames of
+	// the reduced width seenWidth, which is 0 while no columns are remembered.
+	NInt32 seenColumns[maxExpected];
+	NInt32 seenWidth;
 	NInt32 NormalizationThresholdHigh;
 	NBool CheckObjectsCleared;
 
@@ -126,9 +138,7 @@
 // palm region itself.
 struct ExpectedList
 {
-	// Six is the largest list: five fingers and the palm region, as for position 21. A longer
-	// group needs a bigger array, since Add does not check the bound.
-	ExpectedAttribute items[6];
+	ExpectedAttribute items[maxExpected];
 	NInt count = 0;
 	void Add(NInt32 impressionType, NInt32 position) { items[count++] = {impressionType, position}; }
 };
@@ -143,8 +153,8 @@
 		NInt32 fingers[5];
 		NInt32 palm; // 0: none
 	};
-	// The finger order matters: AssignMountains expects entry j in the j-th equal strip of the
-	// image from the left. Position 14 therefore lists 10, 9, 8, 7 and not 7 to 10. Unused finger
+	// The finger order matters: AssignMountains pairs the fingers seen with the entries from the
+	// left to the right. Position 14 therefore lists 10, 9, 8, 7 and not 7 to 10. Unused finger
 	// slots are 0 and get skipped.
 	static constexpr Group groups[] = {{11, {1}, 0}, {12, {6}, 0}, {13, {2, 3, 4, 5}, 0}, {14, {10, 9, 8, 7}, 0},
 		{15, {6, 1}, 0}, {40, {2, 3}, 0}, {41, {3, 4}, 0}, {42, {4, 5}, 0}, {43, {8, 7}, 0}, {44, {9, 8}, 0},
@@ -177,84 +187,130 @@
 	return list.count > 0;
 }
 
-// The largest of the products over all mountains of the distances (plus
-// one) to a column, saturating in 64 bits.
-NUInt64 DistanceProduct(const std::vector<FrameMountain> &mountains, NInt64 column) noexcept
-{
-	NUInt64 product = 1;
-	for (const FrameMountain &mountain : mountains)
-	{
-		// The added one keeps a factor from being 0, so a finger exactly on the column does not
-		// wipe out the other distances and the division below is always defined.
-		const NUInt64 factor = static_cast<NUInt64>(std::min<NInt64>(std::abs(mountain.position - column) + 1, 536870911));
-		if (product > std::numeric_limits<NUInt64>::max() / factor)
-			product = std::numeric_limits<NUInt64>::max();
-		else
-			product *= factor;
-	}
-	return product;
+// The attributes not flagged missing, from left to right, each with the
+// column its finger is expected at.
+struct OpenAttributes
+{
+	NInt32 indices[maxExpected];
+	NInt64 columns[maxExpected];
+	NInt32 count = 0;
+};
+
+// The column where the finger of attribute j is expected in a frame of
+// reduced width `width`.
+NInt64 ExpectedColumn(const NFDetectorData &detector, NInt32 j, NInt32 width) noexcept
+{
+	if (detector.seenWidth == width) return detector.seenColumns[j];
+	// Without remembered columns it is the middle of strip j when the width is split evenly over
+	// all attributes, missing ones included, because an absent finger still takes up its place.
+	// Width 200 and four attributes give columns 25, 75, 125 and 175.
+	return (static_cast<NInt64>(width) / 2 + static_cast<NInt64>(j) * width) / detector.sequence.attributesCount;
+}
+
+// Pairs the mountains with as many open attributes, both from left to
+// right, so that the sum of the distances is the smallest. Bit k of the
+// result tells that open attribute k got a mountain.
+NUInt32 PairInOrder(const std::vector<FrameMountain> &mountains, const OpenAttributes &open) noexcept
+{
+	NUInt32 best = 0;
+	NInt64 bestDistance = std::numeric_limits<NInt64>::max();
+	// With at most six attributes there are few enough sets to try them all. Going down from the
+	// highest mask makes the later attributes win a tie: a finger halfway between two columns
+	// belongs to the right one.
+	for (NUInt32 seen = (1u << open.count) - 1; seen > 0; --seen)
+	{
+		std::size_t paired = 0;
+		NInt64 distance = 0;
+		for (NInt32 k = 0; k < open.count; ++k)
+		{
+			if (!(seen & (1u << k))) continue;
+			if (paired < mountains.size()) distance += std::abs(mountains[paired].position - open.columns[k]);
+			++paired;
+		}
+		if (paired != mountains.size() || distance >= bestDistance) continue;
+		best = seen;
+		bestDistance = distance;
+	}
+	return best;
 }
 
 NResult AttributeStatus(const DetectionSequence &sequence, NInt32 i, NBiometricStatus *pStatus) noexcept
 {
 	return NBiometricAttributesGetStatus(sequence.arhAttributes[i], pStatus);
+}
+
+// Lists the attributes not flagged missing; `open` must come in empty.
+NResult FindOpenAttributes(const NFDetectorData &detector, NInt32 width, OpenAttributes &open) noexcept
+{
+	for (NInt32 j = 0; j < detector.sequence.attributesCount; ++j)
+	{
+		NBiometricStatus status;
+		N_CHECK(AttributeStatus(detector.sequence, j, &status));
+		if (status == detectionMissing) continue;
+		open.indices[open.count] = j;
+		open.columns[open.count++] = ExpectedColumn(detector, j, width);
+	}
+	return N_OK;
+}
+
+// Keeps the columns of a frame that shows exactly the expected fingers.
+NResult RememberColumns(NFDetectorData &detector, const std::vector<FrameMountain> &mountains, NInt32 width) noexcept
+{
+	OpenAttributes open;
+	N_CHECK(FindOpenAttributes(detector, width, open));
+	// The counts can differ when the caller has set the missing status on the whole detection.
+	if (static_cast<std::size_t>(open.count) != mountains.size()) return N_OK;
+	for (NInt32 k = 0; k < open.count; ++k) detector.seenColumns[open.indices[k]] = mountains[k].position;
+	detector.seenWidth = width;
+	return N_OK;
+}
+
+// The statuses for a frame with fewer mountains than expected fingers.
+NResult AssignTooFew(NFDetectorData &detector, const std::vector<FrameMountain> &mountains, NInt32 width) noexcept
+{
+	DetectionSequence &sequence = detector.sequence;
+	// A single expected finger that is absent is reported as not detected; with several expected
+	// fingers the overall status says too few.
+	sequence.status = sequence.expectedCount == 1 ? detectionNotDetected : detectionTooFew;
+	N_CHECK(DetectionSetAttributeStatuses(sequence, detectionNotDetected));
+	if (mountains.empty())
+	{
+		// The hand is off the scanner and may come back in another place.
+		detector.seenWidth = 0;
+		return N_OK;
+	}
+	// With expected columns 25, 75, 125 and 175 and fingers seen at 30, 120 and 140, leaving out
+	// the second attribute gives the smallest sum of distances, 45, so that one stays not
+	// detected.
+	OpenAttributes open;
+	N_CHECK(FindOpenAttributes(detector, width, open));
+	const NUInt32 seen = PairInOrder(mountains, open);
+	for (NInt32 k = 0; k < open.count; ++k)
+	{
+		if (!(seen & (1u << k))) continue;
+		N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[open.indices[k]], detectionSuccess));
+	}
+	return N_OK;
 }
 
 // Gives the overall status and the attribute statuses for the mountains
 // seen in a frame of reduced width `width`.
-NResult AssignMountains(DetectionSequence &sequence, const std::vector<FrameMountain> &mountains, NInt32 width) noexcept
-{
+NResult AssignMountains(NFDetectorData &detector, const std::vector<FrameMountain> &mountains, NInt32 width) noexcept
+{
+	DetectionSequence &sequence = detector.sequence;
 	const NInt32 expected = sequence.expectedCount;
 	const NInt32 found = static_cast<NInt32>(mountains.size());
-	if (found < expected)
-	{
-		// A single expected finger that is absent is reported as not detected; with several
-		// expected fingers the overall status says too few.
-		sequence.status = expected == 1 ? detectionNotDetected : detectionTooFew;
-		if (found == 0) return DetectionSetAttributeStatuses(sequence, detectionNotDetected);
-		// Back to in progress, which marks the attributes still open for a decision; the loops
-		// below skip those with another status, such as the missing ones.
-		N_CHECK(DetectionSetAttributeStatuses(sequence, detectionInProgress));
-		// The attributes furthest from every finger seen are the ones not seen.
-		for (NInt32 k = 0; k < expected - found; ++k)
-		{
-			NInt32 furthest = -1;
-			NUInt64 furthestProduct = 0;
-			for (NInt32 j = 0; j < sequence.attributesCount; ++j)
-			{
-				NBiometricStatus status;
-				N_CHECK(AttributeStatus(sequence, j, &status));
-				if (status != detectionInProgress) continue;
-				// The middle of strip j when the width is split evenly over all attributes,
-				// missing ones included, because an absent finger still takes up its place. Width
-				// 200 and four attributes give columns 25, 75, 125 and 175. With fingers seen at
-				// 30, 80 and 120 the products are 32256, 12696, 26496 and 784896, so the fourth
-				// attribute is marked not detected.
-				const NInt64 column = (static_cast<NInt64>(width) / 2 + static_cast<NInt64>(j) * width) /
-					sequence.attributesCount;
-				const NUInt64 product = DistanceProduct(mountains, column);
-				if (furthest < 0 || product > furthestProduct)
-				{
-					furthest = j;
-					furthestProduct = product;
-				}
-			}
-			if (furthest < 0) break;
-			N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[furthest], detectionNotDetected));
-		}
-	}
-	else
-		sequence.status = found > expected ? detectionTooMany : detectionSuccess;
-	// After too few fingers, exactly as many attributes are still in progress as fingers were
-	// found, so each of them becomes a success.
-	NInt32 given = 0;
+	if (found < expected) return AssignTooFew(detector, mountains, width);
+	sequence.status = found > expected ? detectionTooMany : detectionSuccess;
+	// With a surplus finger it is unknown which mountain belongs to which attribute, so only an
+	// exact count is remembered.
+	if (found == expected) N_CHECK(RememberColumns(detector, mountains, width));
 	for (NInt32 j = 0; j < sequence.attributesCount; ++j)
 	{
 		NBiometricStatus status;
 		N_CHECK(AttributeStatus(sequence, j, &status));
 		if (status != detectionInProgress) continue;
-		N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[j],
-			given++ < found ? detectionSuccess : detectionNotDetected));
+		N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[j], detectionSuccess));
 	}
 	return N_OK;
 }
@@ -271,7 +327,7 @@
 		// cut off and too many could never be reported.
 		N_CHECK(FrameFindMountains(hImage, detector.NormalizationThresholdHigh, sequence.expectedCount + 1, mountains,
 			&width));
-		return AssignMountains(sequence, mountains, width);
+		return AssignMountains(detector, mountains, width);
 	}));
 	if (sequence.status == detectionSuccess)
 	{
@@ -365,10 +421,11 @@
 	if (!ExpectedOf(impressionType, position, expected)) return NSetError(N_E_NOT_IMPLEMENTED);
 	N_CHECK(DetectionCreateAttributes(detector.sequence, fingerKind, expected.items, expected.count,
 		reinterpret_cast<const NInt32 *>(arMissingPositions), missingPositionCount));
-	// These two live outside the shared sequence, so DetectionEnd does not reset them; a reused
-	// detector would otherwise start with the counts of its last run.
+	// These three live outside the shared sequence, so DetectionEnd does not reset them; a reused
+	// detector would otherwise start with the counts and the finger columns of its last run.
 	detector.cleared = NFalse;
 	detector.goodFrames = 0;
+	detector.seenWidth = 0;
 	return DetectionMarkStarted(detector.sequence, timeout);
 }
 
